Every sprite, button and side fill that a screen builds needs its full size written out, even when the art should simply appear at the size it was registered at. A zero in the size is taken literally today, so the image gets an empty side. Let a zero mean "take it from the art": both sides zero should give the registered size, and one zero side should follow from the other by the art's proportions. Side fills must come out right whether or not their upright art exists. Sizes given in full must stay exactly as they are.

The `sprite` builder hands the caller's `size` straight to the `eng::Image` constructor, which stores it as the element's size in reference pixels. Nothing in between looks at the art. A scene that wants a picture at its registered size has to repeat that size as a literal, and a scene that wants it smaller has to work out the second side by hand. If the art is later registered with other proportions, each such literal silently distorts it.

The rest of the engine already has a convention for this. `DrawSprite` documents a size of {0, 0} as the sprite's registered size, and `SpriteRenderer` reads {0, 0} as the pixel size divided by 100. The screen builders are the exception: {0, 0} becomes an image with zero width and height, and `raycastTarget` on such an image probably leaves nothing to tap. So zero is the natural spelling here, and it needs no new parameter. The existing callers that I know of pass full sizes, such as {800, 450} for the dialog and {44, 44} for the gauge icons, so they do not meet the new meaning.

I put the rule in one file-local helper, `artSize`, which takes the art's name and the asked size. It returns a size with two non-zero sides untouched, before it asks the rendering system anything, so today's calls keep their exact values. With both sides zero it returns the registered size. With one side zero it scales that side by the art's proportions. I compare with exactly zero rather than "zero or less", because a negative size is not a request for the art's own size and should not start to mean one.

`sprite` is the right place to apply the helper, because the button builder passes its size on to `sprite`. The image that is drawn and the image that catches taps are the same component, so a button with an open size gets a tap target as large as its picture. Resolving the size in the button builder as well would only repeat the work, so there I just extend the comment that explains the tap target.

`sideFill` needs more care, because it swaps width and height before the quarter turn. When the upright art exists, the swapped size is already in that art's own frame, so `sprite` can settle it correctly. Take upright art registered at 40x300 and a lying size of {0, 0}. Under the present lines the swapped size is still {0, 0} and the bar is empty. Under the new lines `sprite` receives {0, 0}, finds 40x300, and the turn shows it 300 wide and 40 high. With {150, 0} the swapped size is {0, 150}, the open width becomes 150 * 40 / 300 = 20, and the bar shows as 150x20.

When only the lying art exists, the same route would go wrong. Lying art registered at 300x40 with {0, 0} would be built as 300x40 and then turned, so the bar would stand upright at 40 wide and 300 high. The size therefore has to be settled against the lying art before the swap: `artSize` gives 300x40, the swap gives 40x300, and the turn makes it 300 wide again. By then neither side is zero, so the second pass through the helper inside `sprite` changes nothing. I keep the swap itself as it is, since it is also right for full sizes.

Art that is not registered has no proportions to use. For it the helper returns the asked size, zeros included, which is what the image receives now. It does the same if a registered side is not positive, which also keeps the division safe. The lookup happens while the scene is being built, but that is no new demand on order, because `sideFill` already calls `hasSprite` at that moment. The rendering system knows sprite sizes even when nothing is drawn, so headless runs should get the same layout.

One consequence is worth knowing: the registered size is taken as reference pixels. Art painted larger than it should appear will come out large with {0, 0}, and its caller should give one side and leave the other open.

A test should register art of 300x40 and check that `sprite` gives an image size of 300x40 for {0, 0} and 150x20 for both {150, 0} and {0, 20}. It should also check that {100, 100} stays as given, and that unknown art keeps {0, 0}. For `sideFill` it should cover both branches, expecting an image size of 40x300 from {0, 0} with 40x300 upright art and again with only the 300x40 lying art, because the second case is the one that a fix in `sprite` alone would miss.

@@ -2,6 +2,9 @@
  * Each builder creates one object under the given parent and returns it, so the caller can go on
  * adding to it. place sets the position, sprite and label add their component to what place made,
  * and both buttons and sideFill start from a sprite.
+ *
+ * A zero in the size of a sprite, button or side fill leaves that side open: it is taken from the
+ * art, so a scene need not repeat the size the art is registered at.
  */
 #include "screens/screen_build.h"
 
@@ -10,6 +13,29 @@
 #include "engine/ui/ui.h"
 
 namespace game::screens {
+
+namespace {
+
+// Fills in the sides of a size that were left open with a zero, from the size the art is
+// registered at. For art of 300x40, {0, 0} gives 300x40, and {150, 0} and {0, 20} both give
+// 150x20. A full size comes back as it is, and so does any size for art that is not registered,
+// which has no proportions to go by.
+eng::Vec2 artSize(const std::string& art, eng::Vec2 asked) {
+  const bool openWidth = asked.x == 0;
+  const bool openHeight = asked.y == 0;
+  if (!openWidth && !openHeight) return asked;
+
+  const auto& rendering = eng::E().rendering();
+  if (!rendering.hasSprite(art)) return asked;
+  const eng::Vec2 own = rendering.spriteSize(art);
+  if (own.x <= 0 || own.y <= 0) return asked;
+
+  if (openWidth && openHeight) return own;
+  if (openWidth) return {asked.y * own.x / own.y, asked.y};
+  return {asked.x, asked.x * own.y / own.x};
+}
+
+}  // namespace
 
 eng::GameObject* place(eng::Scene& s, const std::string& name, eng::GameObject* parent,
                        eng::Vec2 pos) {
@@ -22,7 +48,8 @@
                         eng::Vec2 pos, const std::string& art, eng::Vec2 size, eng::Color tint,
                         bool hit) {
   auto* o = place(s, name, parent, pos);
-  auto* img = o->addComponent<eng::Image>(art, size, tint);
+  // Settled here, once for every builder that starts from a sprite.
+  auto* img = o->addComponent<eng::Image>(art, artSize(art, size), tint);
   img->raycastTarget = hit;
   return o;
 }
@@ -46,7 +73,8 @@
                         eng::Vec2 pos, const std::string& art, eng::Vec2 size,
                         eng::GameObject* target, const std::string& operation) {
   // The last argument makes the sprite a tap target; with the default false the button would get
-  // no taps.
+  // no taps. The image that is drawn is also the one that is tapped, so a button whose size is
+  // left open has a tap target as large as its art.
   auto* o = sprite(s, name, parent, pos, art, size, kWhite, true);
   auto* b = o->addComponent<eng::Button>();
   b->bind(target, operation);
@@ -68,10 +96,13 @@
                           eng::Vec2 pos, const std::string& uprightArt, const std::string& lyingArt,
                           eng::Vec2 lyingSize) {
   bool upright = eng::E().rendering().hasSprite(uprightArt);
+  const std::string& art = upright ? uprightArt : lyingArt;
+  // Open sides of the lying art are settled before the swap, while the size is still in that art's
+  // own frame. The upright art's frame is the swapped one, so sprite settles those.
+  if (!upright) lyingSize = artSize(lyingArt, lyingSize);
   // Width and height are swapped to suit the turn below: a lying size of 300x40 is built as 40x300
   // and ends up 300 wide again.
-  auto* o =
-      sprite(s, name, parent, pos, upright ? uprightArt : lyingArt, {lyingSize.y, lyingSize.x});
+  auto* o = sprite(s, name, parent, pos, art, {lyingSize.y, lyingSize.x});
   o->localRotation = -90;  // a quarter turn clockwise puts the sprite's bottom at the left
   // Vertical is meant in the sprite's own frame; after the turn it runs from left to right.
   o->getComponent<eng::Image>()->fillMethod = eng::FillMethod::Vertical;
